When a prompt visibility check fails, the output says only that the prompt was or was not seen, not whether it was hidden or merely faded out. The sensor check does not name the failing kind either. Failures should give both, so the fault can be found without a debugger.

The helper seen combines two conditions, isVisible() and alpha() above 0.02f, into a plain bool. Once it returns, the values that decided the answer are lost, and EXPECT_EQ(seen(o), expected) can print only true and false. Those two conditions point to different faults: a wrong visibility flag suggests the request counting, while a low alpha suggests a fade. In the same loop, EXPECT_TRUE(o->isSensor()) has no message, so a failure there does not say which kind or which pass was being tested.

I want seen to return a ::testing::AssertionResult that carries both values. EXPECT_TRUE and EXPECT_FALSE print that text themselves, so any check that passes seen to either macro gains the detail without further work. A separate describing function would have to be streamed at each check and could be forgotten. EXPECT_EQ against a bool does not suit this type, because it would not print the carried message, so the comparison with expected becomes a branch between the two macros. For the kind and the pass, a SCOPED_TRACE at the start of the checks covers the body check, the sensor check and all the rounds, which makes the kind in the individual messages redundant.

Take handTap3 in play before any request, where it is expected to be seen. If its flag were true but its alpha 0.01, the present output would show false against true with "handTap3 after 0 in play". The new output also says "isVisible is true" and gives the alpha as 0.01 to within float rounding. If the flag were false and the alpha 1, the present output would be identical, while the new one tells the two cases apart.

The condition and its 0.02f threshold stay as they are, and seen is still checked against expected in each round, so what passes today still passes. No new include is needed, since these are all GoogleTest facilities. There is no new behaviour to pin down with a test of its own; only the failure text differs.

@@ -23,8 +23,13 @@
   // at(), so a misspelt kind throws instead of adding an empty builder.
   LevelObjectPtr make(const std::string& kind) { return place(levelObjects::builds().at(kind)(nullptr), 0, 0); }
   static void request(const LevelObjectPtr& o) { levelObject::call(o->onPlayerJump, *o, false); }
-  // Seen: shown, and not faded to nothing.
-  static bool seen(const LevelObjectPtr& o) { return o->isVisible() && o->alpha() > 0.02f; }
+  // Seen: shown, and not faded to nothing. The result carries both values, so that a failed check
+  // tells a hidden prompt from a faded one.
+  static ::testing::AssertionResult seen(const LevelObjectPtr& o) {
+    const bool shown = o->isVisible() && o->alpha() > 0.02f;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "isVisible is " << o->isVisible() << ", alpha is " << o->alpha();
+  }
 };
 
 TEST_F(Prompts, EachKindShowsAndHidesByTheCountOfRequests) {
@@ -46,7 +51,9 @@
     gameVars.usePlayback = playback;
     for (const auto& c : cases) {
       auto o = make(c.kind);
-      ASSERT_TRUE(o->hasBody()) << c.kind;
+      // Names the kind and the pass in every failure below.
+      SCOPED_TRACE(::testing::Message() << c.kind << (playback ? " in playback" : " in play"));
+      ASSERT_TRUE(o->hasBody());
       EXPECT_TRUE(o->isSensor());
       // The round for 0 makes no request, so the first column is the state as built. For handTap2
       // the rounds give hidden, hidden, seen, hidden.
@@ -56,7 +63,11 @@
         // Playback masks only the hands: handTap3 after 0 requests is expected seen in play but
         // not in playback, while sign3 is expected seen in both.
         const bool expected = c.play[size_t(n)] && !(playback && c.hand);
-        EXPECT_EQ(seen(o), expected) << c.kind << " after " << n << (playback ? " in playback" : " in play");
+        if (expected) {
+          EXPECT_TRUE(seen(o)) << "requests made: " << n;
+        } else {
+          EXPECT_FALSE(seen(o)) << "requests made: " << n;
+        }
       }
       levelObject::call(o->destroy, *o);
       o->removeSelf();
